Both tests for the unsaveable-settings alert build the same group of store, fakes, settings and alert by hand, in an order that matters because the later objects hold references to the earlier ones. Please have that setup stated in one place, so that a changed constructor or a new collaborator needs one correction rather than two.

In the test that runs several failure cases, the case name is appended to some checks but missing from others, such as the one on the alert title. A failure there should also say which case it belongs to. Every existing check must remain.

Each of the two tests declares the same six locals in the same order: a UserDefaults on some path, a FakeLoginItemService, a NotificationCenter, a FakeAlertPresenter, an AppSettings over the first three, and an UnsaveableSettingsAlert over the store and the presenter. The only thing that differs is the path, which is c.path in the loop and dir.path() + "/defaults.json" in the other test. The rest is wiring that a reader has to compare line by line to be sure that it is the same.

That wiring is more than typing, because its order carries meaning. AppSettings and UnsaveableSettingsAlert both take their collaborators by reference and keep them, so the store and the fakes have to be created first and destroyed last. The alert must also watch the very UserDefaults that AppSettings writes, otherwise the test that expects no alert would pass without proving anything. Nothing in the present lines says that the order matters, and a change to either constructor has to be made twice.

I put the six objects into a small struct, SettingsSession, in an unnamed namespace, with the path as its only constructor argument. Members are initialised in declaration order and destroyed in reverse, which is also how locals in a block behave. If I keep the declarations in their present order, the lifetimes therefore stay as they are. In particular, the alert is still created after AppSettings, so it still starts watching only once the settings have been constructed. A comment on the struct records that the order matters.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the loop. There, c.prepare(c.path) has to make the path unusable before the store opens it, and every case needs fresh objects. A fixture is built once per test and before the body runs, so it would need optional members or a separate opening step. A plain struct can be created exactly where the first local is created today, directly after the prepare call, and it goes away at the end of each iteration.

I also considered turning the cases into a parameterised test. That would give every case its own name in the output, but it would change the names under which the tests run and move the table, which is more than this duplication calls for. Factory functions are no better: the objects refer to one another and the QObject types cannot be copied, so a function would have to return the whole group anyway.

The second repetition is the case name. The waitFor assertion, the count, the two settings checks and the store check each end in << c.name, whereas the title check has nothing after it and the text checks print only shown.text. A single SCOPED_TRACE(c.name) at the start of the iteration covers all of them, because googletest attaches an active trace to every failure raised in its scope. The individual suffixes then have no purpose and can go. The text checks keep printing the whole alert text, since that is still the useful detail when a phrase is missing.

Take a wrong title as an example, say "Settings" where "Settings cannot be saved" is expected. With the present lines the failure prints the two strings and the line number, which is the same line for every case, so the reader cannot tell which case produced it. With the trace, the same failure also prints the value of c.name. If two alerts arrive instead of one, the count assertion reports 2 against 1u and names the case today; it still does both, with the name now coming from the trace.

In the test where writes succeed, the path expression appears twice, once for the store and once for the second store that reads the file back. I give it one local, path. If dir.path() is /tmp/x, both stores open /tmp/x/defaults.json today, and both still open that file when they share the local. This removes the chance of changing one of them alone, which would make the read-back look at the wrong file. The second store is still opened while the first one is alive, as it is now.

I keep the ASSERT_ macros in the test body and out of the struct. A fatal assertion only returns from the function it stands in, so one hidden in a helper would let the test carry on to alerts.shown.front() with an empty vector. For the same reason the struct does nothing except build the objects: which settings are changed, and when events are processed, stays readable in each test.

No new test is needed, because these two are what is being tidied. What has to hold is that every check survives with the same expected value: exactly one alert after three setting changes, the new values still answered by both AppSettings and the store, no alert when the write lands, and the value readable from a second store. The struct relies only on constructors that the tests already call with the same arguments, so I expect no change in what passes.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The objects of one session over the settings file at `path`: AppSettings writes the store that
+// UnsaveableSettingsAlert watches. Both keep references to the members above them, so the order
+// matters: members are created from the top down and destroyed from the bottom up.
+struct SettingsSession {
+    explicit SettingsSession(const QString& path)
+        : defaults(path)
+    {
+    }
+
+    UserDefaults defaults;
+    FakeLoginItemService loginItems;
+    NotificationCenter center;
+    FakeAlertPresenter alerts;
+    AppSettings settings { defaults, loginItems, center };
+    UnsaveableSettingsAlert alert { defaults, alerts };
+};
+
+} // namespace
 
 // Settings that cannot reach the disk: the user is told once, where the file lives and why,
 // and every change still takes effect for the rest of the session.
@@ -48,32 +69,29 @@
     };
     for (const auto& c : cases) {
         c.prepare(c.path);
-        UserDefaults defaults(c.path);
-        FakeLoginItemService loginItems;
-        NotificationCenter center;
-        FakeAlertPresenter alerts;
-        AppSettings settings(defaults, loginItems, center);
-        UnsaveableSettingsAlert alert(defaults, alerts);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        SettingsSession session(c.path);
 
         // Three separate writes are made, yet exactly one alert is expected.
-        settings.setCaptureAllDisplays(true);
-        settings.setFormat(ImageFormat::jpeg);
-        settings.refreshLaunchAtLogin();
+        session.settings.setCaptureAllDisplays(true);
+        session.settings.setFormat(ImageFormat::jpeg);
+        session.settings.refreshLaunchAtLogin();
         // waitFor polls because the alert may arrive on a later turn of the event loop. The extra
         // processEvents gives a second alert the chance to appear before the count is checked.
-        ASSERT_TRUE(waitFor([&] { return !alerts.shown.empty(); })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !session.alerts.shown.empty(); }));
         QCoreApplication::processEvents();
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.name;
-        const AlertRequest& shown = alerts.shown.front();
+        ASSERT_EQ(session.alerts.shown.size(), 1u);
+        const AlertRequest& shown = session.alerts.shown.front();
         EXPECT_EQ(shown.title, "Settings cannot be saved");
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8("“") + c.path + QString::fromUtf8("”")))
             << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(c.problem)) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains("only until BrimlowDesktop quits")) << shown.text.toStdString();
-        EXPECT_TRUE(settings.captureAllDisplays()) << c.name;
-        EXPECT_EQ(settings.format(), ImageFormat::jpeg) << c.name;
+        EXPECT_TRUE(session.settings.captureAllDisplays());
+        EXPECT_EQ(session.settings.format(), ImageFormat::jpeg);
         // The value lives on in memory even though the file was never written.
-        EXPECT_EQ(defaults.boolValue("captureAllDisplays"), true) << c.name;
+        EXPECT_EQ(session.defaults.boolValue("captureAllDisplays"), true);
     }
     SystemLog::setSinkForTesting({});
 }
@@ -81,15 +99,11 @@
 TEST(UnsaveableSettingsAlert, WritesThatLandShowNothing)
 {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.path() + "/defaults.json");
-    FakeLoginItemService loginItems;
-    NotificationCenter center;
-    FakeAlertPresenter alerts;
-    AppSettings settings(defaults, loginItems, center);
-    UnsaveableSettingsAlert alert(defaults, alerts);
-    settings.setCaptureAllDisplays(true);
+    const QString path = dir.path() + "/defaults.json";
+    SettingsSession session(path);
+    session.settings.setCaptureAllDisplays(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(session.alerts.shown.empty());
     // A second store read from the same path proves that the write reached the disk.
-    EXPECT_TRUE(UserDefaults(dir.path() + "/defaults.json").boolValue("captureAllDisplays"));
+    EXPECT_TRUE(UserDefaults(path).boolValue("captureAllDisplays"));
 }
